The tests of `run_with_password` leave part of its contract open. No check has the tool fail after taking the password, although a refused password is the ordinary case, or fail without having asked for one. None covers a tool that is missing, or what a command finds on its input once the tool has read the password. The check that an unprompted command receives no password also passes if that command never created its file. Please cover these cases and close that hole, so a regression in password handling cannot go unnoticed. Existing checks should stay at least as strict.

Three calls to `run_with_password` exist in these tests. One prompts and hands its input to `cat`, one never prompts, and one prompts and exits without reading. The first two expect `true`, and the third expects the error `std::errc::broken_pipe`. So the result `false` is never asserted for this function, although the header comment of the tests calls a program that ran and failed an ordinary negative result. With sudo that is the everyday outcome of a mistyped password, so it deserves a check of its own.

The contract in the function's declaration settles what I may expect. It returns true when the tool exited with status 0, sends the password only after the tool writes a prompt before starting anything, and ends the input then. It also promises that the command started by the tool never finds the password on its input. I only assert things that follow from this or from the header comment, because the tests must hold for the program as it stands.

The present check for the unprompted case has a hole. It reads the received file through `std::ifstream` and compares the result with an empty string. If the file does not exist, the stream fails to open, the iterator is at its end at once, and the string is empty as well. The script ends in `exit 0` whatever `cat` did, so a failed redirection would still give `true`. The test would then pass without any command having looked at its input.

I therefore want reading a file to distinguish absent from empty. A small helper, `contents`, returns `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, the bytes otherwise. An optional without a value is not equal to `""`, so the comparison fails when the file is missing and still passes when the file is there and empty. Checking `fs::exists` beside each read would also work, but it would have to be repeated at every place, and a later test could easily forget it. The prompted test can use the same helper and keeps its expectation of `"pw\n"`.

The next case is a tool that reads the password itself and then starts a command on the same input, as sudo does. The present prompted test replaces the shell with `cat` through `exec`, so one program takes everything and nothing is said about a later command. I use the shell's `read -r line` for the password, write the line to one file, and then let `cat` copy whatever remains into another. For the input `"pw\n"` the first file must hold `pw`, since `read` drops the newline, and the second must exist and be empty. If the password were sent twice, the second file would show it.

The order inside that script matters. `run_with_password` distinguishes a prompt from a command that has already started, so a script that prompts and immediately starts a child could be racing against that decision. `read` is built into the shell and blocks until the line arrives, so `cat` cannot start before the password has been delivered. `printf` is a builtin in the usual shells too, and the existing prompted test already relies on it for its prompt. As in that test, `cat` ends only at end of input, so a pipe left open would show up as a call that does not return.

For failures after the password I use the same prompt and `read`, followed by `exit 1` in one run and by `kill -TERM $$` in the other. Both must give `false`, because neither is an exit with status 0. Reading the line first is essential here. A script that exits right after its prompt risks meeting the write with a closed pipe, which is the `broken_pipe` situation and a different result. With `"wrong\n"` fully read, the only thing left to decide the result is how the shell ended.

A command that runs without a prompt can fail as well, for instance when credentials are cached. I extend the existing unprompted test with a second run whose script ends in `exit 3` instead of `exit 0`, writing to its own file. It must give `false`, and its file must exist and be empty. A separate file is needed so that the empty file of the first run cannot stand in for the second. This shows that the exit status reaches the caller and that the password stays back in both outcomes.

The last case is a tool that cannot be started at all. The header comment says that failing to start is an error, so a call with `nelv-no-such-program` must give an `expected` without a value, not one holding `false`. I check only that an error comes back and leave the exact code open, because for this function neither the declaration nor the comment names one. The distinction matters to a caller that wants to tell a missing sudo from a rejected password.

What remains is small. The helper needs `<optional>`, and the header comment should also say that the input ends after the password, since that is now checked for the command that follows. The existing test names stay, so a filter that selects them keeps working. I do not introduce a fixture for the temporary directory: it would put these tests into a suite of another name, and the setup is only two lines in each test that needs it.

@@ -2,7 +2,8 @@
  * Checks three ways of running a program: with inherited streams, with its output captured, and
  * with a password passed to its input. Failing to start or to feed the program is an error, while
  * a program that ran and failed is an ordinary negative result. The password is handed over only
- * after a prompt on the error stream.
+ * after a prompt on the error stream, and the input ends right after it, so a command started
+ * later finds nothing there.
  */
 #include "update/child_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/temp_dir.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program wrote to `file`. Nothing when the file is missing, so that a program that never
+// got as far as creating it is not taken for one that found its input empty.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 SecretBytes secret(std::string_view text) {
   SecretBytes bytes;
@@ -59,8 +71,34 @@
                 {"sh", "-c", "printf 'Password: ' >&2; exec cat > \"$0\"", received.string()},
                 secret("pw\n")),
             true);
-  std::ifstream in(received, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pw\n");
+  EXPECT_EQ(contents(received), "pw\n");
+}
+
+TEST(ChildProcess, ACommandStartedAfterThePasswordFindsItsInputAtAnEnd) {
+  auto dir = platform::TempDir::create(fs::temp_directory_path(), "nelv-child-test-");
+  ASSERT_TRUE(dir);
+  const fs::path taken = dir->path() / "taken";
+  const fs::path left = dir->path() / "left";
+  // Like sudo: the tool itself reads the password, then starts a command on the same input. read
+  // is built into the shell and waits for the line, so cat starts only after the password came.
+  EXPECT_EQ(run_with_password({"sh", "-c",
+                               "printf 'Password: ' >&2; read -r line; "
+                               "printf %s \"$line\" > \"$0\"; cat > \"$1\"",
+                               taken.string(), left.string()},
+                              secret("pw\n")),
+            true);
+  EXPECT_EQ(contents(taken), "pw");
+  EXPECT_EQ(contents(left), "");
+}
+
+TEST(ChildProcess, AFailureAfterThePasswordIsAnOrdinaryResult) {
+  // The line is read first, so the password is delivered and only the way the tool ends decides.
+  EXPECT_EQ(run_with_password({"sh", "-c", "printf 'Password: ' >&2; read -r line; exit 1"},
+                              secret("wrong\n")),
+            false);
+  EXPECT_EQ(run_with_password({"sh", "-c", "printf 'Password: ' >&2; read -r line; kill -TERM $$"},
+                              secret("wrong\n")),
+            false);
 }
 
 TEST(ChildProcess, ACommandStartedWithoutAPromptNeverFindsThePassword) {
@@ -72,8 +110,13 @@
   EXPECT_EQ(run_with_password({"sh", "-c", "cat > \"$0\"; exit 0", received.string()},
                               secret("secret\n")),
             true);
-  std::ifstream in(received, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  EXPECT_EQ(contents(received), "");
+  // The same holds when the command fails, and its status still reaches the caller.
+  const fs::path failed = dir->path() / "failed";
+  EXPECT_EQ(run_with_password({"sh", "-c", "cat > \"$0\"; exit 3", failed.string()},
+                              secret("secret\n")),
+            false);
+  EXPECT_EQ(contents(failed), "");
 }
 
 TEST(ChildProcess, AProgramThatWillNotReadIsAnErrorNotASignal) {
@@ -85,5 +128,9 @@
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
 }
 
+TEST(ChildProcess, AMissingPasswordToolIsAnErrorNotARefusal) {
+  EXPECT_FALSE(run_with_password({"nelv-no-such-program"}, secret("pw\n")).has_value());
+}
+
 }  // namespace
 }  // namespace nelv::update
